When the leaderboard's answer cannot be decoded, the error says too little to find the fault. "median is not an integer" does not tell which row is meant or what the server sent instead, and any syntax error is just "not JSON", whether the body was empty, cut short or an HTML page. The message should name the faulty entry and show the rejected value in brief, and for unparsable text say where reading stopped. Today's wording should stay as the start of the message, and the same answers should be accepted and refused as before.

`decodeLeaderboard` turns the server's answer into a `Leaderboard` or an `Error` of kind `decoding`. One faulty row fails the whole answer, so the error message is the only thing left that can explain the failure. At present that message is the fixed opening plus the short text of a `DecodeError`, and the text holds a complaint and at most a field name, nothing more.

The cause is that the information is dropped where it is still at hand. `integerOf` and `textOf` hold the offending `Json` value when they throw, but they put only the key into the text. `entryOf` does not know whether it is reading `mine` or a row of `results`, and the loop over the rows has no index to offer. By the time `decodeLeaderboard` catches the `DecodeError`, neither the place nor the value can be recovered.

Syntax errors are worse off. The parser runs with exceptions switched off, so every failure comes back as the same discarded value and is reported as "not JSON". An empty body, a transfer that broke off and an HTML page sent with status 200 look identical, although each of them points to a different culprit.

Take the answer {"results":[{"model":"A","median":10},{"model":"B","median":12.5}]}. The present lines read the first row, refuse 12.5 in the second, and report "median is not an integer" after the fixed opening. With the new lines the same answer gives "median is not an integer (results[1], found 12.5)". The index counts from 0, as it does in the JSON itself.

For a syntax error, take the six-byte body <html>. Today the result ends in "not JSON". The new text ends in "not JSON (byte 1 of 6, near "<html>")", which shows at once that the server sent a page. If the body stops in the middle of an object, the message says after which byte it breaks off, and an empty body is called an empty answer.

I keep the exception as the way out of the nested helpers and let it carry more: `what` as before, plus `where` and `found`. The alternative is to pass a path string down through `entryOf` into every field reader, which changes many calls and builds text for rows that are perfectly fine. Instead, a small wrapper, `entryAt`, catches the `DecodeError`, fills in `where` and rethrows the same object. The place is therefore put together only when something is wrong, and the field readers stay unaware of their position.

The details go in brackets after the existing text instead of being woven into it. A message such as "cpu_cores is out of range" stays readable as it is, and a check that looks for that phrase still finds it. A check that compares a complete decoding message would notice the difference, so the tests should be searched for one. The comparison model calls `leaderboard`, and `Error::message` is the text that is shown or logged, so a longer message probably needs nothing more than room to wrap.

The rejected value comes from the server and can be nearly as long as the answer itself, so it must not go into the message whole. `quoted` cuts text to 40 bytes and writes it as a JSON string, which escapes line breaks and other control characters. Objects and arrays are only named by their kind, because the beginning of a nested dump says little. Numbers, booleans and null are short already and are written out in full.

Cutting by bytes can split a multi-byte character. When there is more text after the cut, `quoted` steps back over UTF-8 continuation bytes first, so a long device name with accents ends on a whole character. A fragment of an unparsable body need not be UTF-8 at all, and there the dump runs with the `replace` handler. This matters because the strict handler would throw from within the very code that is writing the error message.

To learn where parsing stopped, I let the parser throw and catch `Json::parse_error`, whose `byte` member counts from 1. If the parser wants another character after the last one, that count goes past the body's length, which is how a cut-off answer is told apart from a wrong character. Otherwise the excerpt starts up to 20 bytes before the stopping point, since the mistake often lies slightly earlier than the byte at which the parser gives up.

Switching the parser's exceptions on has one trap. A number like 1e999 is valid syntax but does not fit a double, and the library reports that as `out_of_range`, not as `parse_error`. With exceptions off it came back as a discarded value like any other failure. Catching only `parse_error` would let it escape from a function that promises an `Error`, so a second handler takes `Json::exception` and still reports "not JSON", with a note about the number. Both handlers sit in `parseAnswer`, so `decodeLeaderboard` still has a single exception type to deal with.

The rules on what is accepted do not move. A missing `results` and a `results` that is not an array still give "no list of results", but I test them separately, because only the second has a value to show: null there gives "no list of results (found null)". A null `mine` still counts as no entry. The order of the checks is also the same, so when an answer has several faults, the first one is still the one reported. The bounds in `integerOf` stay exactly as they are; only the thrown object differs.

I considered collecting the faults of all rows instead of stopping at the first. If the server changes a field's type, every row fails in the same way, and a list of identical complaints is no clearer than the first one with its index. It would also mean one exception for each row of a large answer. One precise fault is enough to start looking.

Tests should pin the full text for a few bodies: a wrong type in a later row, a fault inside `mine`, a row without a `model`, and `results` holding null. For syntax they should cover the empty body, a cut-off body, an HTML page and 1e999, each with kind `decoding`. A string value longer than 40 bytes with a multi-byte character across the cut should check that the excerpt remains valid UTF-8. A well-formed answer must still decode to the same entries.

@@ -8,7 +8,9 @@
  */
 #include "ZelkorAPI.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <Platform/HttpClient.hpp>
 
@@ -95,8 +97,75 @@
 
 // Thrown by the helpers below and caught in decodeLeaderboard, which puts the text into its Error.
 struct DecodeError {
+    explicit DecodeError(std::string problem, std::string value = {})
+        : what(std::move(problem)), found(std::move(value)) {}
+
     std::string what;
+    // The place in the answer, such as "results[3]"; empty when the fault concerns the whole answer.
+    std::string where;
+    // What stood there instead, in brief; empty when something is missing and there is nothing to show.
+    std::string found;
+
+    // "median is not an integer (results[3], found 12.5)", the brackets only when there are details.
+    std::string text() const {
+        std::string details = where;
+        if (!found.empty()) details += (details.empty() ? "found " : ", found ") + found;
+        return details.empty() ? what : what + " (" + details + ")";
+    }
 };
+
+// The most bytes of a text from the answer that a message repeats.
+constexpr std::size_t excerptBytes = 40;
+
+// The beginning of the text as a JSON string, so that line breaks and other control characters
+// come out escaped. Bytes that are not UTF-8 are replaced, since the text may be part of an answer
+// that could not be parsed.
+std::string quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), excerptBytes);
+    if (end < text.size()) {
+        // A continuation byte after the cut means that the cut splits a character: leave it out.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    const Json shown(std::string(text.substr(0, end)));
+    const std::string result = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? result + "..." : result;
+}
+
+// A value for use in a message. Objects and arrays are named only, as they can be of any size.
+std::string excerptOf(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return quoted(value.get_ref<const std::string&>());
+    return value.dump();
+}
+
+DecodeError wrongValue(const char* key, const char* problem, const Json& value) {
+    return DecodeError{std::string(key) + " " + problem, excerptOf(value)};
+}
+
+// The parser's own exceptions end here: each becomes a DecodeError that tells where reading stopped.
+Json parseAnswer(std::string_view body) {
+    if (body.empty()) throw DecodeError{"not JSON", "an empty answer"};
+    try {
+        return Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error& failure) {
+        DecodeError error{"not JSON"};
+        // The parser counts bytes from 1 and goes past the length when it needs more than there is.
+        if (failure.byte > body.size()) {
+            error.where = "the answer breaks off after byte " + std::to_string(body.size());
+        } else {
+            // The mistake often lies a little before the byte at which the parser gives up.
+            constexpr std::size_t lead = excerptBytes / 2;
+            const std::size_t start = failure.byte > lead ? failure.byte - lead : 0;
+            error.where = "byte " + std::to_string(failure.byte) + " of " + std::to_string(body.size()) + ", near " +
+                          quoted(body.substr(start));
+        }
+        throw error;
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is sound syntax, but the library refuses it with another type.
+        throw DecodeError{"not JSON", "a number beyond the range of a double"};
+    }
+}
 
 // Treats a key holding null like a missing one, so callers have a single case for "no value". The
 // pointer refers into the object and is valid only as long as that lives.
@@ -111,7 +180,7 @@
     // values, and reading one above the signed maximum there would wrap to a negative number.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw DecodeError{std::string(key) + " is out of range"};
+            throw wrongValue(key, "is out of range", value);
         }
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
@@ -123,17 +192,17 @@
         constexpr double limit = 9223372036854775808.0;
         // 12.0 passes and becomes 12; 12.5 is refused rather than rounded.
         if (!std::isfinite(number) || std::trunc(number) != number)
-            throw DecodeError{std::string(key) + " is not an integer"};
+            throw wrongValue(key, "is not an integer", value);
         // The bounds are uneven on purpose: -2^63 fits the signed type, but 2^63 is one more than
         // its maximum. Converting a value outside them would be undefined behaviour.
-        if (number < -limit || number >= limit) throw DecodeError{std::string(key) + " is out of range"};
+        if (number < -limit || number >= limit) throw wrongValue(key, "is out of range", value);
         return static_cast<std::int64_t>(number);
     }
-    throw DecodeError{std::string(key) + " is not an integer"};
+    throw wrongValue(key, "is not an integer", value);
 }
 
 std::string textOf(const Json& value, const char* key) {
-    if (!value.is_string()) throw DecodeError{std::string(key) + " is not a string"};
+    if (!value.is_string()) throw wrongValue(key, "is not a string", value);
     return value.get<std::string>();
 }
 
@@ -141,7 +210,7 @@
 // text when missing, but a value of the wrong type fails the entry in either case. Unknown keys
 // are ignored.
 LeaderboardEntry entryOf(const Json& json) {
-    if (!json.is_object()) throw DecodeError{"an entry is not an object"};
+    if (!json.is_object()) throw DecodeError{"an entry is not an object", excerptOf(json)};
     LeaderboardEntry entry;
     const Json* model = member(json, "model");
     if (!model) throw DecodeError{"an entry has no model"};
@@ -155,6 +224,18 @@
     entry.median = integerOf(*median, "median");
     if (const Json* v = member(json, "count")) entry.count = integerOf(*v, "count");
     return entry;
+}
+
+// entryOf for the entry under `key`, or for one row of the list there. The place is added to a fault
+// on its way out, so it is put together only when there is one.
+LeaderboardEntry entryAt(const Json& json, const char* key, std::optional<std::size_t> row = std::nullopt) {
+    try {
+        return entryOf(json);
+    } catch (DecodeError& failure) {
+        failure.where = key;
+        if (row) failure.where += "[" + std::to_string(*row) + "]";
+        throw;
+    }
 }
 
 }  // namespace
@@ -221,23 +302,23 @@
 }
 
 std::variant<Leaderboard, Error> decodeLeaderboard(std::string_view body) {
-    // With exceptions switched off, a syntax error yields a discarded value instead, which the
-    // next line turns into an Error.
-    const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded()) return Error{Error::Kind::decoding, "The leaderboard's answer could not be read: not JSON"};
     try {
-        if (!json.is_object()) throw DecodeError{"not an object"};
+        const Json json = parseAnswer(body);
+        if (!json.is_object()) throw DecodeError{"not an object", excerptOf(json)};
         Leaderboard board;
-        if (const Json* mine = member(json, "mine")) board.mine = entryOf(*mine);
+        if (const Json* mine = member(json, "mine")) board.mine = entryAt(*mine, "mine");
         const auto results = json.find("results");
         // Unlike "mine", the list must be there: null or a missing key is refused, while an empty
         // array is a valid answer without rows.
-        if (results == json.end() || !results->is_array()) throw DecodeError{"no list of results"};
-        // One faulty row fails the whole answer; no partial list is returned.
-        for (const Json& row : *results) board.others.push_back(entryOf(row));
+        if (results == json.end()) throw DecodeError{"no list of results"};
+        if (!results->is_array()) throw DecodeError{"no list of results", excerptOf(*results)};
+        // One faulty row fails the whole answer; no partial list is returned, but the message
+        // names the row by its index.
+        for (std::size_t row = 0; row < results->size(); ++row)
+            board.others.push_back(entryAt((*results)[row], "results", row));
         return board;
     } catch (const DecodeError& failure) {
-        return Error{Error::Kind::decoding, "The leaderboard's answer could not be read: " + failure.what};
+        return Error{Error::Kind::decoding, "The leaderboard's answer could not be read: " + failure.text()};
     }
 }
 
